The desktop folder setting XDG_DESKTOP_DIR in user-dirs.dirs is a double-quoted shell value, but we take its text literally. A folder name with an escaped dollar sign, backquote, quote or backslash comes out with the backslashes still in it, and a line with a blank or comment after the closing quote is ignored. Read such values correctly, so that <WP_DESKTOP> opens the folder the user configured.

The loop in DesktopFolder accepts a line only if it starts with kKey and its very last character is a double quote. It then takes everything between the two as the value, replaces a leading $HOME, and returns the result if it begins with a slash. The setting is shell syntax, though, and two of its properties are lost here. Backslash escapes are never undone, and the end of the line is assumed to be the end of the value.

Take a home directory of /home/user. For XDG_DESKTOP_DIR="$HOME/Work \$1" the present code returns /home/user/Work \$1, with the backslash in it, although the folder is /home/user/Work $1. That path most likely does not exist, so WinQueryObject probably gives 0 for <WP_DESKTOP>. For XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved, the last character is d, so the line is skipped and, as the comment on DesktopFolder says, the answer becomes ~/Desktop. With the value read properly, the results are /home/user/Work $1 and /home/user/Schreibtisch.

The second fault comes from not finding the real closing quote, and that cannot be found without understanding escapes, so I want one left-to-right scan that does both. Trimming trailing blanks before the line.back() test would not help with a comment, and searching for the last quote would go wrong when the comment itself contains one. A global replacement of backslashes afterwards would also be wrong, because the shell keeps a backslash inside double quotes unless it precedes one of a few characters. I therefore undo it only before a dollar sign, a backquote, a double quote or another backslash. A value such as "/data/a\b" then still yields /data/a\b, as it does now.

The order of expansion matters. $HOME has to be recognised in the raw text, before any unescaping, so that an escaped \$HOME at the start is not taken for the variable. The home directory itself goes into the result untouched, since it is not part of the quoted text and a backslash in it is a real character. The absolute path check stays, applied to the finished folder. A line whose only remaining quote is escaped has no end, so it now counts as malformed and the loop goes on to the next line; today it is accepted with a stray backslash at the end. Text after the closing quote is simply ignored.

The scan fits in a small helper beside DesktopFolder, which leaves the loop with only the choice of line, and no signature that callers use has to change. Tests should pin down an escaped dollar sign, an escaped quote inside the name, a doubled backslash just before the closing quote, and a trailing comment that contains a quote. A plain "$HOME/..." value should be kept beside them, because it must give the same folder as before.

@@ -31,6 +31,30 @@
     return home != nullptr ? home : "";
 }
 
+// The absolute folder a user-dirs.dirs value names; `text` starts behind the
+// opening quote.  The shell's rules for double quotes hold: the first quote
+// that is not escaped ends the value, and a backslash escapes only $, `, "
+// and itself.  What follows the closing quote is ignored.  Empty when the
+// quote is never closed or the path is not absolute.
+std::string FolderOfSetting(const std::string& text)
+{
+    constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kEscapable = "$`\"\\";
+    const bool underHome = text.starts_with(kHome);
+    std::string folder = underHome ? Home() : "";
+    for (std::size_t i = underHome ? kHome.size() : 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return folder.starts_with('/') ? folder : "";
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        folder += text[i];
+    }
+    return {};
+}
+
 // The user's desktop folder as the desktop's own settings name it
 // (XDG_DESKTOP_DIR in user-dirs.dirs), else ~/Desktop.
 std::string DesktopFolder()
@@ -40,14 +64,11 @@
     std::ifstream dirs(folder + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
         constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-        if (!line.starts_with(kKey) || line.back() != '"') {
+        if (!line.starts_with(kKey)) {
             continue;
         }
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.starts_with("$HOME")) {
-            value = Home() + value.substr(5);
-        }
-        if (!value.empty() && value.front() == '/') {
+        const std::string value = FolderOfSetting(line.substr(kKey.size()));
+        if (!value.empty()) {
             return value;
         }
     }
